A fitting-text entry anchored to both the left and right edges gets the wrong width once the area differs from the design size. In a larger area, it is as wide as its text plus all the extra width, so it runs past its designed distance to the right edge. In a smaller area, its text is cut even where there is still room. Such an entry should follow both edges and be wider than that only when its text needs it, within the room before its neighbour. Results at the design size, and for other anchors, should stay the same.

The fault lies in the order of two steps in setGeometry. For an entry with fitText set, the loop first changes the copied design rectangle d so that its width is at least the text width, capped by maxWidth. Only after that does it pass d.x() and d.width() to placeOnAxis. By then placeOnAxis has no way to tell a designed width from a width that was raised for the text.

For an entry anchored to one side this order does no harm, because placeOnAxis returns designLength as it is and only moves the start. With both anchors it returns designLength + grow, so the growth is added to the text width instead of the designed width. The text already fits before the stretch, and the stretch then gives it the same extra pixels again.

Take a start of 10, a design width of 100, a text width of 140 and a maxWidth of 200. With growX at 60, the present lines raise the width to 140 and then return (10, 200). The designed right edge is at 110 and should move to 170, but the widget ends at 210. Its designed distance to the right edge is therefore short by 40, although the stretched width of 160 already shows the whole text.

A smaller area shows the opposite fault. With growX at -30, the present lines give 140 - 30, which is a width of 110 for a text that needs 140. The room before the neighbour was 200 at the design size. If the neighbour moves with the right edge, 170 of that remains, so the text loses 30 pixels that it could have kept.

The right rule for the two-anchor case is to work out the stretched length first and then compare it with the text. The result is the larger of the stretched length and the text length, with the text length capped by the room. For growX at 60, that is the larger of 160 and 140, so the span is (10, 160) and ends at 170. For growX at -30, it is the larger of 70 and 140, so the span is (10, 140).

The cap has to follow the area too. maxWidth is documented as the room before the neighbour, and it is a number in design coordinates. A widget stretched between both edges most likely has a neighbour on its right that moves with the right edge, so the room changes by grow. With a maxWidth of 150 and growX at -30, the room is 120 and the new width is 120, which ends at 130. The old room ended at 160, and 160 - 30 is also 130, so the gap to that neighbour holds.

I could keep the widening in setGeometry and subtract the excess again after placeOnAxis returns. That would repeat the anchor test outside the function whose job is to interpret anchors. It would also need the designed width, which the loop has already overwritten in d. Passing the text's wish into placeOnAxis keeps the whole rule for one axis together, and the loop no longer has to alter the design rectangle.

I pass that wish as a small struct, TextFit, with the wanted length and the room at the design size. Its defaults are zero, which asks for nothing, because the fitted length is never less than the length passed in. The vertical call passes TextFit{} explicitly, since only widths are fitted. A shared helper, fitLength, does the comparison, so the stretched and unstretched cases differ only in the base length and in how much the room changes.

Entries anchored only to the right need care, because their special case moves out of setGeometry. Today d.setLeft(d.right() + 1 - textWidth) keeps the right edge in place. QRect::right() is one less than x plus width, so the new left edge is x + width - textWidth. In placeOnAxis the same value is designStart + designLength - length, with grow added. For a start of 100, a length of 50 and a text of 80, both forms give 70 before the growth.

Entries anchored only to the left, or to neither side, keep their current results as well. Their length is the larger of the designed length and the capped text, as it is now, and their start does not depend on the text. An entry with neither anchor therefore still widens to the right when its text is longer than designed. The comment on addFittingText says that a fitting text keeps its left edge unless it is anchored only to the right, so I leave that behaviour alone.

At the design size grow is 0, and the two orders of work agree for every combination of anchors. This matters because the designed layout is the reference that everything else is measured from. If the text is narrower than the span, fitLength returns the span's own length, so a short label never shrinks its widget.

Very small areas can make text.room + roomGrow negative. That is harmless, because the stretched length is clamped to 0 first and fitLength takes the larger value. At the other end, adding grow to the room is a new sum, and a caller might pass a maxWidth near the top of the int range. I therefore limit the stored maxWidth to QWIDGETSIZE_MAX, which is also the default in the header. No widget can be wider than that, so the limit takes nothing from a caller.

One limit remains. When no maxWidth is given, a long text in a shrunken area can still reach past the area's edge, because the layout has not been told about any room. That can already happen at the design size, where the text width is used in full. The form code passes maxWidth together with the anchors through addFittingText, so the number is there to be set wherever a neighbour matters.

A test should fix the two-anchor case at three sizes with one label whose text is wider than its design width. At the design size the width should equal the text width. In a slightly larger area it should stay there until the stretched width catches up, and after that it should follow the right edge. In a smaller area with a tight maxWidth, the right edge should stop where the reduced room ends. A right-only label belongs beside it, to pin its fixed right edge. Expected widths should come from the label's sizeHint, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Places each widget of the layout from its rectangle in a design-size area. setGeometry works out
  * how much wider and taller the given area is than the design size and passes each entry's design
- * span and anchors, one axis at a time, to placeOnAxis. Fitting-text entries are first widened to
- * their text before they are placed. The entries own their layout items: the destructor deletes
- * them, and takeAt hands one to the caller.
+ * span and anchors, one axis at a time, to placeOnAxis. A fitting-text entry also passes the width
+ * of its text, and is widened only where its span at the current size is too short for that text.
+ * The entries own their layout items: the destructor deletes them, and takeAt hands one to the
+ * caller.
  */
 #include "app/widgets/anchorlayout.h"
 
@@ -13,22 +14,49 @@
 
 namespace {
 
+/// What a fitting text asks for along one axis. By default it asks for nothing, and the span keeps
+/// the length that its anchors give it.
+struct TextFit
+{
+    int wanted = 0; ///< the length that shows the whole text
+    int room = 0;   ///< the most the text may take at the design size
+};
+
+/// `length`, made longer if the text needs it and its room allows it; never shorter.
+/// `roomGrow` is how much larger the room is than at the design size (negative when smaller).
+int fitLength(int length, const TextFit &text, int roomGrow)
+{
+    return std::max(length, std::min(text.wanted, text.room + roomGrow));
+}
+
 /// One axis: where a span of the design starts and how long it is at the current size.
 /// `grow` is how much larger the area is than the design (negative when smaller).
+/// `text` is what the entry's text asks for along this axis, if the entry is fitted to it.
 std::pair<int, int> placeOnAxis(int designStart, int designLength, bool nearAnchor, bool farAnchor,
-                                int grow)
+                                int grow, const TextFit &text)
 {
     // Example with designStart 10, designLength 100 and grow 40: both anchors give (10, 140), far
     // only (50, 100), near only (10, 100), neither (30, 100); grow -150 with both anchors clamps
     // the length to 0.
-    if (nearAnchor && farAnchor)
-        return {designStart, std::max(0, designLength + grow)};
+    if (nearAnchor && farAnchor) {
+        // The text is compared with the stretched length, not stretched itself: a text of 140 with
+        // ample room gives (10, 140) for grow 20 and (10, 160) for grow 60. The room ends at a
+        // neighbour that moves with the far edge, so it changes by `grow` too.
+        const int stretched = std::max(0, designLength + grow);
+        return {designStart, fitLength(stretched, text, grow)};
+    }
+    // A span that does not stretch has the same length and room at every size of the area.
+    const int length = fitLength(designLength, text, 0);
+    // Far only keeps the far edge: start 100, length 50 and a text of 80 give a start of
+    // 150 - 80 = 70, before `grow` moves it.
     if (farAnchor)
-        return {designStart + grow, designLength};
+        return {designStart + designLength - length + grow, length};
     if (nearAnchor)
-        return {designStart, designLength};
+        return {designStart, length};
     // Integer halving truncates toward zero, so an odd grow such as 5 moves the span by 2.
-    return {designStart + grow / 2, designLength}; // anchored to neither: keeps its centre
+    // Anchored to neither: the design span keeps its centre, and a longer text extends past its
+    // far end.
+    return {designStart + grow / 2, length};
 }
 
 } // namespace
@@ -61,7 +89,8 @@
     addAnchored(widget, designRect, anchors);
     // Relies on addAnchored having just appended this widget's entry as the last one.
     m_entries.last().fitText = true;
-    m_entries.last().maxWidth = maxWidth;
+    // No widget can be wider than QWIDGETSIZE_MAX; the limit leaves space to add the area's growth.
+    m_entries.last().maxWidth = std::min(maxWidth, QWIDGETSIZE_MAX);
 }
 
 void AnchorLayout::addItem(QLayoutItem *item)
@@ -106,24 +135,15 @@
     const int growX = rect.width() - m_designSize.width();
     const int growY = rect.height() - m_designSize.height();
     for (const Entry &entry : std::as_const(m_entries)) {
-        QRect d = entry.designRect;
-        // Only a text wider than its design width changes the rectangle; a narrower text keeps the
-        // designed width.
-        if (entry.fitText) {
-            const int textWidth = std::min(entry.item->sizeHint().width(), entry.maxWidth);
-            if (textWidth > d.width()) {
-                // Right-only entries keep their right edge: x 100, width 50 and a text width of 80
-                // give a left edge of 150 - 80 = 70.
-                if (entry.anchors.testFlag(Right) && !entry.anchors.testFlag(Left))
-                    d.setLeft(d.right() + 1 - textWidth);
-                else
-                    d.setWidth(textWidth);
-            }
-        }
+        const QRect &d = entry.designRect;
+        // Only the width is fitted to the text; the height always follows the design and anchors.
+        TextFit text;
+        if (entry.fitText)
+            text = {entry.item->sizeHint().width(), entry.maxWidth};
         const auto [x, width] = placeOnAxis(d.x(), d.width(), entry.anchors.testFlag(Left),
-                                            entry.anchors.testFlag(Right), growX);
+                                            entry.anchors.testFlag(Right), growX, text);
         const auto [y, height] = placeOnAxis(d.y(), d.height(), entry.anchors.testFlag(Top),
-                                             entry.anchors.testFlag(Bottom), growY);
+                                             entry.anchors.testFlag(Bottom), growY, TextFit{});
         // placeOnAxis works in design coordinates, so the area's own origin is added back here.
         entry.item->setGeometry(QRect(rect.x() + x, rect.y() + y, width, height));
     }
